The lime tests leave gaps where a wrong result would go unnoticed. The table cases expect a lime need above zero only for heavy soil, so a lookup that ignores the soil group would still pass. Just above 8, 15 and 30 % organic matter nothing is checked, nor is soil group 3. The promise that a failing source raises its error and leaves the stored lime need alone is also untested. Please cover these cases, with light and medium soil reading rows of their own, so that a slip in the lime calculation shows up. The program itself stays as it is.

The lime requirement depends on three keys: soil group, organic-matter class and pH key. KalkSchluesselBestimmen works out the class and the pH key, and KalkbedarfBerechnen looks up the CaO value and turns it into steps of 50. The current cases check the first function for all three soil groups. The table cases for the second function, however, expect a lime need above zero only for soil group 2. If KalkbedarfBerechnen passed a constant 2 to the source instead of intBodenart, those cases would still hold, and light and medium plots would get the need of heavy soil.

The class bounds have a similar gap. The cases say that 8 belongs to class 2 and 15 to class 3, and the nearest values above them are 10, which is class 3, and 20, which is class 4. If the bound of 8 became 9, the values 8 and 10 would keep their classes and every present case would pass. With 8.01 in the list, that wrong bound gives class 2 where class 3 is expected, so the test fails. The value 15.01 does the same for the next bound. At 5.0 the pH key is 50 for medium soil in classes 2, 3 and 4, as the neighbouring cases already state, so only the class varies.

The switch from mineral soil to moor is just as loose, because the cases only have 30 on the mineral side and 35 on the moor side. I add 30.01 with pH 4.2 and expect 50, the fixed moor value that 35 already gives at that pH. If 30.01 were treated as mineral soil, the lookup would probably want a class 4 row for key 42, find none and give 0, so the two readings stay distinguishable. Soil group 3 also deserves a line of its own: the header promises nullopt for any group other than 0, 1 or 2, yet only 4 and -1 are tried, and 3 is the value a bound that is off by one would let through.

For the lookup I write a separate test instead of extending the existing table. That table deals with rounding, crops without lime need and missing rows, and several of its rows share the CaO value 125, so a lookup of the wrong row could give the right result by accident. In the new test every row has a different CaO value, chosen so that CaO × 3.6 / 50 rounds to 1 up to 8. The needs therefore run from 50 to 400, and each wrong row shows as a wrong number.

Two inputs show the effect. Light soil with 4 % organic matter and pH 5.0 must read the row with 14, which gives 1.008 and so a need of 50. The same input looked up as heavy soil would read 98 and give 350. Medium soil with 8.01 % must read 70, which gives 5.04 and a need of 250, whereas class 2 would read 56 and give 200.

The last gap is the failing source. The header says that KalkbedarfBerechnen throws sql::Error in that case and that sngKalkBedarf keeps its value. An implementation that sets the field to 0 before the lookup would break this promise, and the plot would then appear to need no lime. Speicherquellen answers from a map and never fails, so I need a small KalkbedarfQuelle whose cao always throws. Breaking a real database file would reach the same path, but it would bring the file system into a test that is only about the calculation. The test starts with 150, expects the error and then expects 150 again.

I deliberately do not pin whether the source is consulted at all for a crop without lime need or for key 0, since the header makes no promise about that. The expectations all follow from the documented contract and from keys that the present cases already fix, so the calculation should need no change. Since the test now names sql::Error itself, it includes services/sql.h directly and does not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "requirement/kalkbedarf.h"
+#include "services/sql.h"
 #include "speicherquellen.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
         {2, 3, 7.2f, 1, 64}, {2, 3, 7.3f, 1, 0},
         // two decimals give a whole key, rounded half to even
         {2, 3, 5.25f, 1, 52}, {2, 3, 5.26f, 1, 53}, {2, 3, 6.29f, 1, 63},
-        // classes: 4, 8, 15 and 30 belong to the lower class
+        // classes: 4, 8, 15 and 30 belong to the lower class, 4.01, 8.01 and 15.01 to the next one
+        {1, 8.01f, 5.0f, 3, 50}, {1, 15.01f, 5.0f, 4, 50},
         {0, 4, 5.0f, 1, 50}, {0, 4.01f, 5.0f, 2, 50}, {1, 8, 5.0f, 2, 50}, {1, 15, 5.0f, 3, 50}, {1, 30, 5.0f, 4, 50},
         {0, 20, 5.0f, 4, 46}, {0, 3, 3.9f, 1, 40}, {0, 3, 6.0f, 1, 58}, {0, 3, 6.31f, 1, 0}, {1, 3, 6.2f, 1, 62},
         {1, 3, 7.0f, 1, 63}, {1, 10, 6.1f, 3, 54}, {2, 10, 3.0f, 3, 38}, {2, 20, 5.9f, 4, 51}, {2, 20, 6.0f, 4, 0},
@@ -27,6 +29,7 @@
         EXPECT_EQ(std::pair(k->osKlasse, k->ph), std::pair(klasse, schluessel)) << bodenart << " " << os << " " << ph;
     }
     EXPECT_FALSE(KalkSchluesselBestimmen(4, 3, 5)); // no soil group chosen
+    EXPECT_FALSE(KalkSchluesselBestimmen(3, 3, 5)); // the first number after the soil groups
     EXPECT_FALSE(KalkSchluesselBestimmen(-1, 3, 5));
 }
 
@@ -44,6 +47,7 @@
         {2, 3, 2, 5.0f, 0},   // crop without lime need
         {4, 3, 1, 5.0f, 0},   // no soil group chosen
         {2, 30, 1, 3.0f, 350}, // still mineral soil, class 4
+        {2, 30.01f, 1, 4.2f, 50}, // moor begins just above 30
         {2, 35, 2, 4.2f, 50}, {2, 35, 1, 4.3f, 0}, // moor: a fixed value, whatever the crop
     };
     WizardState s;
@@ -61,4 +65,41 @@
     EXPECT_EQ(s.sngKalkBedarf, 150);
 }
 
+TEST(Kalkbedarf, ZeileNachBodenartUndKlasse)
+{
+    test::Speicherquellen quellen;
+    // CaO × 3.6 / 50, rounded, gives 1 to 8: every row has a lime need of its own
+    quellen.kalk = {{{0, 1, 50}, 14}, {{0, 2, 50}, 28}, {{0, 4, 46}, 42}, {{1, 2, 50}, 56},
+                    {{1, 3, 50}, 70}, {{1, 4, 50}, 84}, {{2, 1, 50}, 98}, {{2, 4, 51}, 112}};
+    // soil group, organic matter, pH; lime need
+    const std::tuple<qint16, float, float, float> faelle[] = {
+        {0, 4, 5.0f, 50},  {0, 4.01f, 5.0f, 100}, {0, 20, 5.0f, 150},
+        {1, 8, 5.0f, 200}, {1, 8.01f, 5.0f, 250}, {1, 15, 5.0f, 250}, {1, 15.01f, 5.0f, 300}, {1, 30, 5.0f, 300},
+        {2, 3, 5.0f, 350}, {2, 20, 5.9f, 400},
+    };
+    WizardState s;
+    s.strAktFlaechenNr = "Fl1000";
+    s.sngKulturPH = 1;
+    for (const auto& [bodenart, os, ph, erwartet] : faelle) {
+        s.intBodenart = bodenart, s.sngOS = os, s.sngPH = ph;
+        KalkbedarfBerechnen(s, quellen);
+        EXPECT_EQ(s.sngKalkBedarf, erwartet) << bodenart << " " << os << " " << ph;
+    }
+}
+
+// A source whose every lookup fails.
+struct GestoerteQuelle final : KalkbedarfQuelle {
+    std::optional<double> cao(int, int, int) const override { throw sql::Error(QStringLiteral("nicht lesbar")); }
+};
+
+TEST(Kalkbedarf, FehlerDerQuelleLaesstDenWertStehen)
+{
+    WizardState s;
+    s.strAktFlaechenNr = "Fl1000";
+    s.intBodenart = 2, s.sngOS = 3, s.sngKulturPH = 1, s.sngPH = 4.5f;
+    s.sngKalkBedarf = 150;
+    EXPECT_THROW(KalkbedarfBerechnen(s, GestoerteQuelle()), sql::Error);
+    EXPECT_EQ(s.sngKalkBedarf, 150);
+}
+
 } // namespace
